Tidy how the SQLite store performs single-row writes. The operations that lock, block, rename or delete an account, journal or settle a stack, credit money, record a result, mark mail read or remove a notice each repeat the same bind, run and changed-row check by hand. So do the inserts that return a new account, mail, notice or hand number. A forgotten row check would report success for an unknown account, and a misnumbered value would land in the wrong column. State those rules once for these operations, and keep every result callers get today.

The operations in question all have the same shape. Each prepares a statement, binds values with explicit positions, runs it, and returns `update.run() && m_db.changes() == 1`. `set_locked`, `set_verification_required`, `set_play_block` and `set_player_name` follow one another and differ only in the SQL and the values. `journal_stack`, `record_result`, `mark_mail_read`, `remove_notice`, `delete_account` and `credit` do the same thing again.

The last part of that shape carries the meaning. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so `run()` alone is true for an account that does not exist. Only the comparison with 1 turns that into false. The explanation stands as a comment inside `set_locked`, including the warning that `changes()` speaks of the last write only. Somebody writing the next operation has no reason to look there, and the compiler says nothing if the comparison is left out.

The positions are the second burden. `create_account` binds nine values with nine literal indexes, and `insert_mail` binds six. Each index has to agree with a `?N` in the SQL, and swapping two of them still compiles whenever both values have the same type. `wins` and `losses` in `record_result` are a good example: both take a `std::int64_t` of 0 or 1, so a swapped pair of indexes would quietly record wins as losses.

The inserts that return a number repeat a sibling pattern: run, give `std::nullopt` on failure, otherwise return `m_db.last_insert_id()`. `create_account`, `add_notice`, `insert_mail` and the first part of `record_hand` all do this. Like `changes()`, `last_insert_id()` is connection state, so it also has to be read before another insert runs.

I want two private member templates in `SqliteStore`. `change_one_row` takes the SQL and the values, and is true only if the statement succeeds and exactly one row is touched. `insert_row` takes the same arguments and gives the new id or `std::nullopt`. Both use a small `bind_in_order`, which binds the first value to `?1`, the second to `?2` and so on. The explanation of matched rows and of `changes()` moves next to the one place that reads it for these operations.

I considered putting this on `Database` or `Statement`, but what counts as success is a rule of the store, not of the SQLite wrapper. The wrapper is deliberately thin, and a write that touches no row can be perfectly fine elsewhere. Keeping the helpers private also means that no other file has to change. I also considered only a helper that checks `changes()` after a bound statement. That would leave the numbering and the prepare-and-bind sequence at each call, which is half of the problem.

`Statement` can be neither copied nor moved, because both copy operations are deleted. A helper therefore cannot create a local statement, bind it and return it by value. That is why `bind_in_order` takes a `Statement&` and each caller prepares its own local. `prepare` itself still works, since it returns a fresh temporary that initialises the local directly.

The order of binding has to be guaranteed, because the index is incremented as it goes. A fold over the comma operator evaluates its operands from left to right, so `++index` pairs each value with the right number. Collecting the calls as function arguments would not give that guarantee. The SQL keeps its explicit `?1`, `?2` numbering, so the account id can stay the first argument even though it appears last in most of the UPDATE texts.

Types need some care. `bind` has overloads for `std::int64_t`, `double` and `std::string_view`. A plain `int` or `bool` converts equally well to the first two, so such a call is ambiguous and does not compile. I keep the existing `std::int64_t{...}` around `character`, `cash` and the flags, and I say why in the comment on `bind_in_order`. A wrong type is then a compile error rather than a number stored as a floating-point value. Strings convert to `std::string_view`, and the temporary from `random_hex(16)` lives until `insert_row` returns, so it outlasts the run.

`settle_hand` deserves more than a mechanical translation. Its loop refuses a negative stack and then issues exactly the UPDATE that `journal_stack` issues, with the same single-row requirement. It can call `journal_stack` for each seat. `journal_stack` opens no transaction of its own, so the write stays inside the `Transaction` of `settle_hand`, and I note that dependency in a comment above `journal_stack`. Take stacks of 900 for account 1 and -5 for account 2. Today the first update runs, the check on -5 returns false and the transaction rolls back. With the call, `journal_stack` returns false for -5 before it writes, and the same early return rolls the first update back.

For the simple setters, take `set_locked(7, true)` where account 7 exists and is already locked. The UPDATE matches one row, `changes()` is 1 and the answer is true, although the stored value does not move. For an id of 99 that no account has, the statement succeeds, `changes()` is 0 and the answer is false. `change_one_row` evaluates the same two conditions in the same order, so both answers stay true and false. If `run()` fails, `&&` still stops before `changes()` is read, so a stale count from an earlier write cannot be mistaken for success.

In `return_from_table` only the credit of the stack fits the helper: a failed run and a missing account both lead to the same `return false`. Writes that have to tell a missing row apart from a failed statement should keep their own check, because `change_one_row` folds the two together. The buy-in is probably such a case, since `MoneyMove` has separate values for too little money and for a failure. I leave writes of that kind alone. In `record_hand` the later steps use `hand_id` as a plain integer, so I unwrap the optional straight away and they need no change.

One limit remains. Passing too few values still compiles, because a template cannot count the `?N` in a string, and SQLite treats an unbound parameter as NULL. The values do at least stand in one argument list in the order of their numbers, which makes a gap easier to notice in review. Passing the SQL's parameter count as well would only be another number to keep in step by hand.

Callers should notice nothing: signatures, SQL texts and return values stay as they are. Tests should pin the outcomes that the shared helpers now decide. The setters should give false for an unknown id and true when the value is already set. `mark_mail_read` should give false for another account's mail. `settle_hand` with one good seat and one negative or missing seat should leave the good seat's old stack in place. A new account with distinct values in each field should read back field by field, which checks the nine positions, and one win followed by one loss should give a count of 1 in each of `wins` and `losses`.

@@ -113,29 +113,17 @@
     // Columns not listed take their schema defaults, such as level 1 and login_count 0. An e-mail
     // already stored breaks the UNIQUE constraint and gives nullopt.
     std::optional<AccountId> create_account(const NewAccount& account) override {
-        auto insert =
-            m_db.prepare("INSERT INTO accounts (email, password_hash, unique_id, real_name, player_name, "
-                         "character, money, cash, country) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        insert.bind(1, account.email)
-            .bind(2, account.password_hash)
-            .bind(3, random_hex(16))
-            .bind(4, account.real_name)
-            .bind(5, account.player_name)
-            .bind(6, std::int64_t{account.character})
-            .bind(7, account.money)
-            .bind(8, std::int64_t{account.cash})
-            .bind(9, account.country);
-        if (!insert.run())
-            return std::nullopt;
-        return m_db.last_insert_id();
+        return insert_row("INSERT INTO accounts (email, password_hash, unique_id, real_name, player_name, "
+                          "character, money, cash, country) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                          account.email, account.password_hash, random_hex(16), account.real_name,
+                          account.player_name, std::int64_t{account.character}, account.money,
+                          std::int64_t{account.cash}, account.country);
     }
 
     // Foreign keys cascade: the account's table stacks, commitments, mail, attendance and play
     // results go with it. reward_deliveries has no such reference, so its keys stay spent.
     bool delete_account(AccountId id) override {
-        auto remove = m_db.prepare("DELETE FROM accounts WHERE id = ?1");
-        remove.bind(1, id);
-        return remove.run() && m_db.changes() == 1;
+        return change_one_row("DELETE FROM accounts WHERE id = ?1", id);
     }
 
     int record_successful_login(AccountId id) override {
@@ -144,33 +132,25 @@
     }
 
     bool set_locked(AccountId id, bool locked) override {
-        auto update = m_db.prepare("UPDATE accounts SET locked = ?2 WHERE id = ?1");
-        update.bind(1, id).bind(2, std::int64_t{locked ? 1 : 0});
-        // SQLite counts matched rows, even where the value stays the same, so false means a failed
-        // statement or an unknown account. changes() speaks of the last write only and must be
-        // read before another one runs.
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE accounts SET locked = ?2 WHERE id = ?1", id,
+                              std::int64_t{locked ? 1 : 0});
     }
 
     bool set_verification_required(AccountId id, bool required) override {
-        auto update = m_db.prepare("UPDATE accounts SET verification_required = ?2 WHERE id = ?1");
-        update.bind(1, id).bind(2, std::int64_t{required ? 1 : 0});
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE accounts SET verification_required = ?2 WHERE id = ?1", id,
+                              std::int64_t{required ? 1 : 0});
     }
 
     // Both ends are replaced together. An `until` of 0 lifts the block, since PlayBlock::stands_at
     // asks whether now is before `until`.
     bool set_play_block(AccountId id, const PlayBlock& block) override {
-        auto update =
-            m_db.prepare("UPDATE accounts SET play_blocked_from = ?2, play_blocked_until = ?3 WHERE id = ?1");
-        update.bind(1, id).bind(2, block.from).bind(3, block.until);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row(
+            "UPDATE accounts SET play_blocked_from = ?2, play_blocked_until = ?3 WHERE id = ?1", id,
+            block.from, block.until);
     }
 
     bool set_player_name(AccountId id, std::string_view player_name) override {
-        auto update = m_db.prepare("UPDATE accounts SET player_name = ?2 WHERE id = ?1");
-        update.bind(1, id).bind(2, player_name);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE accounts SET player_name = ?2 WHERE id = ?1", id, player_name);
     }
 
     // Moves chips from the account's money to its stack in the room. With 500 in the account,
@@ -205,13 +185,13 @@
         return open.run();
     }
 
+    // Opens no transaction of its own, so that settle_hand can call it for each seat within its
+    // transaction.
     bool journal_stack(AccountId id, std::string_view room_id, std::int64_t stack) override {
         if (stack < 0)
             return false;
-        auto update =
-            m_db.prepare("UPDATE table_stacks SET stack = ?3 WHERE account_id = ?1 AND room_id = ?2");
-        update.bind(1, id).bind(2, room_id).bind(3, stack);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE table_stacks SET stack = ?3 WHERE account_id = ?1 AND room_id = ?2", id,
+                              room_id, stack);
     }
 
     // Ends a seat: the stack goes back to the account's money and what was put into the running
@@ -233,9 +213,7 @@
             log_error("store: no table stack to return for account " + std::to_string(id));
             return false;
         }
-        auto credit = m_db.prepare("UPDATE accounts SET money = money + ?2 WHERE id = ?1");
-        credit.bind(1, id).bind(2, stack);
-        if (!credit.run() || m_db.changes() != 1)
+        if (!change_one_row("UPDATE accounts SET money = money + ?2 WHERE id = ?1", id, stack))
             return false;
         if (committed_to_hand > 0) {
             // An earlier commitment of this account in this room may still be open, so the amounts
@@ -262,12 +240,8 @@
                      const std::vector<std::pair<AccountId, std::int64_t>>& stacks) override {
         Transaction transaction(m_db);
         for (const auto& [id, stack] : stacks) {
-            if (stack < 0)
-                return false;
-            auto update =
-                m_db.prepare("UPDATE table_stacks SET stack = ?3 WHERE account_id = ?1 AND room_id = ?2");
-            update.bind(1, id).bind(2, room_id).bind(3, stack);
-            if (!update.run() || m_db.changes() != 1)
+            // Refuses a negative stack as well as a seat without a row.
+            if (!journal_stack(id, room_id, stack))
                 return false;
         }
         auto settled = m_db.prepare("DELETE FROM hand_commitments WHERE room_id = ?1");
@@ -327,13 +301,9 @@
     }
 
     bool record_result(AccountId id, bool won, double experience) override {
-        auto update = m_db.prepare("UPDATE accounts SET wins = wins + ?2, losses = losses + ?3, experience = "
-                                   "experience + ?4 WHERE id = ?1");
-        update.bind(1, id)
-            .bind(2, std::int64_t{won ? 1 : 0})
-            .bind(3, std::int64_t{won ? 0 : 1})
-            .bind(4, experience);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE accounts SET wins = wins + ?2, losses = losses + ?3, experience = "
+                              "experience + ?4 WHERE id = ?1",
+                              id, std::int64_t{won ? 1 : 0}, std::int64_t{won ? 0 : 1}, experience);
     }
 
     std::optional<std::int64_t> add_mail(const Mail& mail) override { return insert_mail(mail); }
@@ -357,9 +327,8 @@
     // The recipient in the WHERE clause keeps one account from marking another's mail. A mail
     // already read still gives true.
     bool mark_mail_read(AccountId recipient, std::int64_t mail_id) override {
-        auto update = m_db.prepare("UPDATE mail SET read = 1 WHERE id = ?1 AND recipient = ?2");
-        update.bind(1, mail_id).bind(2, recipient);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row("UPDATE mail SET read = 1 WHERE id = ?1 AND recipient = ?2", mail_id,
+                              recipient);
     }
 
     // Counts the mails really deleted. Ids that are unknown, repeated or in another's box add 0
@@ -443,17 +412,12 @@
     }
 
     std::optional<std::int64_t> add_notice(const Notice& notice) override {
-        auto insert = m_db.prepare("INSERT INTO news (title, body, posted_at) VALUES (?1, ?2, ?3)");
-        insert.bind(1, notice.title).bind(2, notice.body).bind(3, notice.posted_at);
-        if (!insert.run())
-            return std::nullopt;
-        return m_db.last_insert_id();
+        return insert_row("INSERT INTO news (title, body, posted_at) VALUES (?1, ?2, ?3)", notice.title,
+                          notice.body, notice.posted_at);
     }
 
     bool remove_notice(std::int64_t id) override {
-        auto remove = m_db.prepare("DELETE FROM news WHERE id = ?1");
-        remove.bind(1, id);
-        return remove.run() && m_db.changes() == 1;
+        return change_one_row("DELETE FROM news WHERE id = ?1", id);
     }
 
     std::vector<Notice> notices(std::size_t limit) override {
@@ -473,11 +437,11 @@
                                             std::span<const AccountId> accounts,
                                             std::size_t kept_per_account) override {
         Transaction transaction(m_db);
-        auto insert = m_db.prepare("INSERT INTO hands (played_at, record) VALUES (?1, ?2)");
-        insert.bind(1, played_at).bind(2, record);
-        if (!insert.run())
-            return std::nullopt;
-        const std::int64_t hand_id = m_db.last_insert_id();
+        const auto inserted =
+            insert_row("INSERT INTO hands (played_at, record) VALUES (?1, ?2)", played_at, record);
+        if (!inserted)
+            return std::nullopt;
+        const std::int64_t hand_id = *inserted;
         const auto kept = static_cast<std::int64_t>(kept_per_account);
         int keepers = 0;
         for (AccountId account : accounts) {
@@ -546,20 +510,44 @@
     }
 
 private:
+    // Binds the values to ?1, ?2 and so on in the order given. An int or a bool fits the integer
+    // and the double overload of bind equally well and does not compile, so callers widen it to
+    // std::int64_t.
+    template <class... Values>
+    static void bind_in_order(Statement& statement, const Values&... values) {
+        int index = 0;
+        // The comma operator makes the calls from left to right, so each value gets its number.
+        (statement.bind(++index, values), ...);
+    }
+
+    // Runs a write that is meant for exactly one row. SQLite counts matched rows, even where the
+    // value stays the same, so false means a failed statement or no such row. A caller that must
+    // tell the two apart checks for itself.
+    template <class... Values>
+    bool change_one_row(std::string_view sql, const Values&... values) {
+        auto statement = m_db.prepare(sql);
+        bind_in_order(statement, values...);
+        // changes() speaks of the last write only and must be read before another one runs.
+        return statement.run() && m_db.changes() == 1;
+    }
+
+    // Stores one row and gives its new id. A failed statement, such as one that breaks a
+    // constraint, gives nullopt.
+    template <class... Values>
+    std::optional<std::int64_t> insert_row(std::string_view sql, const Values&... values) {
+        auto statement = m_db.prepare(sql);
+        bind_in_order(statement, values...);
+        if (!statement.run())
+            return std::nullopt;
+        return m_db.last_insert_id();
+    }
+
     // Opens no transaction of its own, so that deliver_reward can call it within its transaction.
     std::optional<std::int64_t> insert_mail(const Mail& mail) {
-        auto insert =
-            m_db.prepare("INSERT INTO mail (recipient, sender_name, subject, body, sent_at, expires_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.bind(1, mail.recipient)
-            .bind(2, mail.sender_name)
-            .bind(3, mail.subject)
-            .bind(4, mail.body)
-            .bind(5, mail.sent_at)
-            .bind(6, mail.expires_at);
-        if (!insert.run())
-            return std::nullopt;
-        return m_db.last_insert_id();
+        return insert_row("INSERT INTO mail (recipient, sender_name, subject, body, sent_at, expires_at) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                          mail.recipient, mail.sender_name, mail.subject, mail.body, mail.sent_at,
+                          mail.expires_at);
     }
 
     // The account no longer keeps the hand; a hand nobody keeps goes.
@@ -579,10 +567,9 @@
         // The amount is subtracted from the limit because adding it to the balance could itself
         // overflow. With an amount of 100 the highest accepted balance is 9223372036854775707. The
         // amount must not be negative; both callers pass only positive ones.
-        auto update = m_db.prepare(
-            "UPDATE accounts SET money = money + ?2 WHERE id = ?1 AND money <= 9223372036854775807 - ?2");
-        update.bind(1, id).bind(2, amount);
-        return update.run() && m_db.changes() == 1;
+        return change_one_row(
+            "UPDATE accounts SET money = money + ?2 WHERE id = ?1 AND money <= 9223372036854775807 - ?2", id,
+            amount);
     }
 
     std::vector<TableStack> read_stacks(const char* sql) {
